Each kind of fogged content gets the default fog colour at all three zoom stops, so its fog cannot change tint as the user zooms. Let the tuning files optionally give a kind its own colour per stop, as "Fog.<name>.MinColor.r", ".g" and ".b" (likewise "Mid" and "Max"), from 0 to 255 and read at registration. A missing component keeps the default colour's value.

AddFogSettings builds one colour from the default fog keys and assigns it to minSettings, midSettings and maxSettings alike. Start and end differ per stop, because each range then follows its own "Start" and "End" keys, but the colour does not. Interpolate computes result.end as a weighted mix of the outer and the middle stop, and it probably mixes the colour the same way. With three identical colours such a mix always returns the same colour, so the per-stop colour fields carry no information today.

I want the per-stop colours to come from optional keys with the same prefix as the ranges, so "Fog.Scattering.MinColor.r" sits beside "Fog.Scattering.MinStart". A small helper, StopColour, asks TuningControl::HasParameter for each component and uses the fallback when the key is absent. Asking first matters because GetLeaf creates a missing leaf with the value 0. Reading the keys unconditionally would therefore turn every kind without its own colour black. Alpha always comes from the default colour, which is 1.

The order inside AddFogSettings matters too. The range links run as soon as they are added, and each one calls UpdateFog, which can hand the new kind's callback a range before the remaining links exist. If I set each stop's colour inside the link loop, the first call could mix a finished stop with one that has no proper colour yet. So I move the table of stops above the initialisation and fill all three ranges in a loop of their own before any link is added. I considered links for the colours as well, but entry.links holds LinkIds2, which fits a pair of keys and not three components, and RemoveFogSettings would have to release the new links. Reading the colours once at registration matches how AddFogSettings already treats the default colour.

Take a default red of 102 and a kind "Scattering" whose only extra key is "Fog.Scattering.MinColor.r" with the value 51. Today all three stops get red 0.4. With the new lookup minSettings gets red 0.2, while its green and blue and the other two stops keep the default. If the colour is mixed like the end distance, a zoom scale of -0.5 gives red 0.3 where it gives 0.4 now. A kind without such keys gets exactly the colours it gets today.

One interaction still has to be checked. FogRegistry declares SetColour, which gives one colour to all three ranges of every entry, so a call after registration replaces the colours of the stops. That is probably acceptable for a change of the default colour while the program runs. A test should register one kind without colour keys and one with a single component set, then compare the colours their callbacks receive at scales -1, 0 and 1. It should also confirm that registering the plain kind does not create any colour parameters in the tuning tree.

@@ -47,6 +47,17 @@
     result.start = w * outer.start + (1.0f - w) * mid.start;
     result.end = w * outer.end + (1.0f - w) * mid.end;
     return result;
+}
+
+// The colour of one zoom stop from the keys key + ".r", ".g" and ".b", 0 to 255
+// each. A component without a key is the fallback's, and no key is created.
+Ogre::ColourValue StopColour(TuningControl& tuning, const std::string& key, const Ogre::ColourValue& fallback) {
+    const auto component = [&](const char* suffix, float missing) {
+        const std::string name = key + suffix;
+        return tuning.HasParameter(name) ? LeafValue(tuning, name) / 255.0f : missing;
+    };
+    return Ogre::ColourValue(component(".r", fallback.r), component(".g", fallback.g), component(".b", fallback.b),
+                             fallback.a);
 }
 
 }  // namespace
@@ -101,17 +112,23 @@
     FogSettingsEntry& entry = fogSettings[name];
     entry.callback = std::move(callback);
     entry.active = active;
-    for (EarthFogSettings* range : {&entry.minSettings, &entry.midSettings, &entry.maxSettings})
-        *range = EarthFogSettings{colour, 0.0f, 0.0f};
-
-    // Each range follows its two keys; the links run at once, so the entry
-    // holds the tuning values when this returns.
+
     using RangeMember = EarthFogSettings FogSettingsEntry::*;
     const std::pair<const char*, RangeMember> ranges[] = {
         {"Min", &FogSettingsEntry::minSettings},
         {"Mid", &FogSettingsEntry::midSettings},
         {"Max", &FogSettingsEntry::maxSettings},
     };
+    // A stop may have a colour of its own, "Fog." + name + ".MinColor.r" and so
+    // on, read once like the default. All three stops are set before the first
+    // link runs, since a link already hands the callback a range.
+    for (const auto& [stop, member] : ranges) {
+        const std::string key = "Fog." + name + "." + stop + "Color";
+        entry.*member = EarthFogSettings{StopColour(tuning, key, colour), 0.0f, 0.0f};
+    }
+
+    // Each range follows its two keys; the links run at once, so the entry
+    // holds the tuning values when this returns.
     for (const auto& [stop, member] : ranges) {
         const std::string prefix = "Fog." + name + "." + stop;
         const TuningControl::LinkIds2& ids =
